The data length field for point reading accepts text that is not a usable length. A value above 65535 or below zero wraps to some other 16-bit number, and letters, or a number followed by letters, are silently read as 0 or as the leading digits. The devices are then asked for a different amount of data than the operator typed. Point reading should refuse any length that is not a whole decimal number from 0 to 65535 and show a message that gives the allowed range. Valid lengths, including ones with blanks around them, and the message for an empty field should stay as they are.

`ReadPointReadLength` takes the text of `IDC_POINT_READ_LENGTH`, refuses it only when it is empty, and otherwise stores `static_cast<uint16_t>(std::atoi(text.c_str()))`. Two kinds of information are lost in that one expression. `atoi` does not report whether it read a number or where it stopped, and the cast keeps only the low 16 bits of whatever came back. The function then returns true, so its caller has no way to know that the length differs from what was typed.

Some values show the effect. With "65546" in the field, `atoi` gives 65546 and the cast turns it into 10, so the request asks for 10 bytes. With "-1" the length becomes 65535, the largest request possible. With "1O0", where a letter O stands in place of a zero, `atoi` stops at the letter and the length is 1. With "abc" it is 0. A number too large for `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined in that case.

This matters because point reading judges a device by the data it returns, which must count 00 01 02 and so on. A test with a silently changed length still looks like a normal test, and the operator may trust a verdict on 10 bytes as if it covered far more. An automatic run probably repeats the mistake for each checked device. Refusing the field is better than sending something nobody asked for.

I put the conversion into a small helper, `ParsePointReadLength`, which works on text alone, and leave `ReadPointReadLength` with the reading of the page and the messages. The helper uses `std::strtol` with an end pointer, so it can tell that no digits were read and that something follows the number. Like `atoi`, `strtol` skips leading blanks and accepts a sign, so text that is a proper number today reads the same afterwards. The base is fixed at 10, so "0x10" stops at the x and is refused, where it gives 0 at present.

Overflow needs no separate `errno` check. When the number does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 65535 even where `long` has 32 bits. The range comparison therefore covers that case too, and I note this in a comment so that nobody takes it for an oversight. The comparison is done on the `long`, before the cast, so the cast can no longer change the value.

I considered clamping large numbers to 65535 and negative ones to 0, but that would again send a length the operator did not type. Keeping the tolerant reading of trailing text and checking only the range would leave "1O0" as 1, which is the same fault in a form that is harder to notice. The interval field is different: `PointReadIntervalMs` documents that text which is no number counts as 0, and I have no reason to touch that rule here.

Blanks need some care. "12 " gives 12 today and is a reasonable thing to find in an edit field, so the helper skips white space after the number before it requires the end of the text. The character is cast to `unsigned char` for `std::isspace`, because the field may hold non-ASCII bytes and passing a negative `char` would be undefined. A field holding only blanks is not empty, so it passes the first check. At present it becomes length 0; from now on it gets the range message, because no digits are found.

Zero stays valid. The code accepts it now, and nothing in this function suggests that a request for no data is wrong, so refusing it would be a separate decision. The empty field keeps its message "输入数据长度". The other refusals show "数据长度应为0到65535的整数", with the upper limit taken from `kMaxPointReadLength`, which itself comes from `std::numeric_limits<uint16_t>`. The limit in the check and the limit in the message therefore cannot drift apart.

The signature and the meaning of the return value of `ReadPointReadLength` do not change: false still means that the refusal has been shown. Code that already stops on false therefore needs no new handling. Two comments do need work. The one above `OnRemotePointRead` says that only an empty field refuses, which would no longer be the whole truth. The one above `PreparePointReadSteps` lists the order of the checks without the length, and it is worth saying there that a bad length refuses the whole run.

Tests should pin both sides of each boundary: "0" and "65535" are accepted with those values, while "-1" and "65536" are refused with the range message and nothing is sent. "65546" is a good further case, because its wrapped value of 10 looks plausible. " 12 " should still give 12, "1O0", "abc" and a string of twenty nines should be refused, and the empty field should still give its own message. For automatic point reading, one unusable length is enough to check that no run starts.

@@ -1,7 +1,10 @@
 // Point reading from the main window: one request from the page's fields, automatic point
 // reading over the checked rows of the address list, and the totals of its verdicts.
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/main_tester_dlg.h"
@@ -24,15 +27,37 @@
 constexpr int kGroupDigits = 4;
 // The group that every request carries when multicast is off, one copy per MAC.
 constexpr char kNoGroup[] = "FFFF";
-
-// The data length edit as 16 bits; false (said) when it is empty.
+// A request carries its data length in 16 bits, so 65535 is the most that can be asked for.
+constexpr long kMaxPointReadLength = std::numeric_limits<uint16_t>::max();
+
+// The whole text as a decimal number from 0 to kMaxPointReadLength, blanks around it allowed.
+// False, with length left as it was, for any other text.
+bool ParsePointReadLength(const std::string& text, uint16_t& length) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as LONG_MAX or LONG_MIN. Both are outside
+    // the range checked below, so errno need not be asked.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;  // no digits
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;  // something else follows the number
+    if (value < 0 || value > kMaxPointReadLength) return false;
+    length = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The data length edit as 16 bits; false (said) when it is empty or is not a whole number that
+// fits in them. A length is never cut down to its low 16 bits.
 bool ReadPointReadLength(Dialog& page, uint16_t& length) {
     const std::string text = page.GetDlgItemText(IDC_POINT_READ_LENGTH);
     if (text.empty()) {
         ShowMessageBox("输入数据长度");
         return false;
     }
-    length = static_cast<uint16_t>(std::atoi(text.c_str()));
+    if (!ParsePointReadLength(text, length)) {
+        ShowMessageBox("数据长度应为0到" + std::to_string(kMaxPointReadLength) + "的整数");
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +93,8 @@
 }
 
 // Sends one request from the page's fields. The multicast group is checked only when multicast is
-// 1, then the MAC, then the length. The first empty field shows its message and nothing is sent.
+// 1, then the MAC, then the length. The first field that is empty, or a length that is not a whole
+// number from 0 to 65535, shows its message and nothing is sent.
 // The group and the MAC have their separators removed and their hex bytes reversed before the
 // payload is built.
 void CMainTesterDlg::OnRemotePointRead() {
@@ -127,7 +153,9 @@
 }
 
 // The checks run in a fixed order: the interval, then the checked MACs, then (with multicast) the
-// checked groups. The group count must equal the MAC count, so 3 MACs with 2 groups are refused.
+// checked groups, then the data length. The group count must equal the MAC count, so 3 MACs with 2
+// groups are refused. Every device is asked for the same length, so a length that is empty or is
+// not a whole number from 0 to 65535 refuses the whole run.
 bool CMainTesterDlg::PreparePointReadSteps(std::vector<BatchStep>& steps, uint32_t& intervalMs) {
     if (!ReadPointReadInterval(intervalMs)) return false;
 
